A start answered from the command line alone (help, version or a bad line) still pays for work that only a running program needs. The local time zone is set up before the arguments are even looked at, and the whole path in argv[0] is converted and wrapped in a file object just to get its last part. Scripts and shells call these answers repeatedly, so they should cost as little as possible. Skip that unneeded work, and keep the answers, the exit status, the program name shown and a normal start as they are.

The first thing main does is call readLocalTimeZoneOnce, and only afterwards does it build the argument list and ask parseProgramArguments what to do. When the action is not Run, main returns args.status at once, so the time zone work was done for a process that is already finished. The comment in Clock.h says that this call makes the C library read the zone file once instead of at every conversion to local time. That pays off over a long run with many logged lines, but help, version and a bad line probably convert no local time at all.

The natural place for the call is after the early return and directly before the QApplication is constructed. Clock.h asks for it first thing in main, before any thread, and the reason behind that is the thread condition, because naming the zone in TZ changes the environment of the process. Constructing the application can start threads through the platform plugin, so the call must not move any further down. Before that point main only converts strings and calls parseProgramArguments. That function works on a list of strings without an application, so it probably starts no thread, but this still has to be checked in its body.

The second cost is the program name. Today the whole of argv[0] becomes a QString, a QFileInfo is built around it, and fileName() then cuts out the last part. With "/opt/lab/bin/korvat" that means converting 19 bytes and creating a file object to obtain the six characters "korvat". Finding the last slash in the bytes with std::strrchr and converting only what follows gives the same "korvat" from six bytes, with no QFileInfo. The saving is small, but it applies to each start, and QFileInfo has no other use in main, so its include can go as well.

The edge cases of the name have to come out as before. A bare "korvat" has no slash, so the whole text is the name. A path that ends in a slash gives an empty name under both versions, and the fallback "korvat" applies. With argc of 0, the present code uses an empty QString, and I keep that by starting from an empty C string, so argv[0] is not touched. Searching bytes instead of characters is safe because a slash is a single byte that does not occur inside a multi-byte character in UTF-8.

The argument list is filled by appending to an empty QStringList, which may have to allocate again as it grows, although argc already gives the final size. I reserve argc - 1 entries when there are any. For "korvat --ini a.ini", argc is 3, and both versions produce the list "--ini", "a.ini" in that order; the new one simply has room for two entries from the start. This is the least of the three savings, and I include it because the list is built on the same early path.

I considered skipping the parser when there are no arguments, since a default ProgramArguments already says Run with an empty iniFile. I leave that out, because it would put a second copy of the parser's rule into main for a very small gain. Constructing the QApplication later is not an option either, as it already comes after the early return and a normal start needs it. The two string steps go into small helpers in the anonymous namespace, so that main still reads as a sequence of decisions.

A check should pin down that help, version and a bad line give the same text and exit status as today, called by a bare name, by a full path and with an empty argv[0]. For the time zone, tracing a version call with TZ unset should show whether the zone file is still opened, which would reveal another reader that I do not expect. A normal start should still have TZ set before the application exists, so logged times and the cost of conversions during a run do not change.

@@ -8,14 +8,33 @@
 #include "util/Utils.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcMain, "korvat.main")
 
 namespace {
+
+// The file name the program was called by, "korvat" when argv[0] gives none. It is cut out of the
+// bytes first, so the folders before it are never converted.
+QString calledName(int argc, char** argv) {
+    const char* path = argc > 0 ? argv[0] : "";
+    const char* slash = std::strrchr(path, '/');
+    const QString name = QString::fromLocal8Bit(slash ? slash + 1 : path);
+    return name.isEmpty() ? QStringLiteral("korvat") : name;
+}
+
+// The arguments without the program name, in a list that has its full size from the start.
+QStringList typedArguments(int argc, char** argv) {
+    QStringList raw;
+    if (argc > 1)
+        raw.reserve(argc - 1);
+    for (int i = 1; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    return raw;
+}
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -25,19 +44,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    korvat::readLocalTimeZoneOnce();
-    const QString name = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
-    const QString shown = name.isEmpty() ? QStringLiteral("korvat") : name;
+    const QString shown = calledName(argc, argv);
 
     // Read before the application exists: help, version and a bad line are answered without a
     // display (a missing display would otherwise abort the program first). Qt's own options are
     // taken here and read by the application below.
-    QStringList raw;
-    for (int i = 1; i < argc; ++i)
-        raw << QString::fromLocal8Bit(argv[i]);
-    const korvat::ProgramArguments args = korvat::parseProgramArguments(raw, shown, true);
+    const korvat::ProgramArguments args =
+        korvat::parseProgramArguments(typedArguments(argc, argv), shown, true);
     if (args.action != korvat::ProgramArguments::Action::Run)
         return args.status;
+
+    // Only a program that goes on to run needs the time zone. It is set before the application,
+    // which may start threads.
+    korvat::readLocalTimeZoneOnce();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KORVAT-PC"));
